The picture loading benchmark times one plain picture for each format: a full-size JPEG, a PNG stored row by row, a TIFF in strips and an animation drawn through one shared colour table. The readers also do other work that is never timed. We want timings for a JPEG shown at a half, a quarter and an eighth of its size, an interlaced PNG, a tiled TIFF, and an animation whose frames bring their own colour tables. Each needs the library decoding the same bytes beside it, so that a slowdown there becomes visible. The existing benchmarks must keep their names, pictures and order.

The benchmark puts each reader beside a floor, which is the library decoding the same bytes from memory. The gap between the two is what our own code costs. That idea is sound, but it is applied to only one picture for each format. The course holds BIG.JPG, BIG.PNG, BIG.TIF and ANIM.GIF, and every reader benchmark loads one of those four names.

The readers do more than these four pictures ask of them. CJpeg takes a shown size and decodes at 1/1, 1/2, 1/4 or 1/8 of the picture, whichever is the smallest that still covers that size. CGif keeps an indexed canvas while the global colour table is enough, and goes to 32 bits once a frame brings its own table. Neither of these is timed today, so a regression in either would leave every figure unchanged.

For PNG and TIFF the difference lies in how the file is laid out. The present PNG is written without interlacing, so the library delivers it in a single pass over the rows. The present TIFF has strips of 16 rows, which makes 75 strips for a height of 1200. An interlaced PNG comes in several passes over the whole picture. A TIFF in tiles of 256 has 7 columns and 5 rows of them, so 35 tiles, and the partly filled ones at the right and bottom edges have to be clipped.

I derive the new files from the specs that the corpus already builds. Setting interlace on the PNG spec and writing it again gives the same pixels in another layout, and the same goes for tileSide on the TIFF spec. The plain and the special figure then differ by layout and not by content, which is what makes them worth comparing. For the animation I give every frame a palette of its own after the plain file has been written, so the plain file keeps its bytes.

The JPEG needs no second file, because the reduction is a property of the request and not of the stored picture. The reduced benchmark calls SetShownSize before Load on the same BIG.JPG, and takes the reduction as a benchmark argument with the values 2, 4 and 8. At 4 the request is 400 by 300, which the quarter decode covers exactly. In 24 bits that is 360,000 bytes of pixels, against 5,760,000 for the full 1600 by 1200. Under the present lines only the second case is ever timed.

The floor for the reduced JPEG has to reduce as well. Setting it beside a full decode would compare two different amounts of work, and the reader could even come out below its floor. The fixture call used for the full-size floor takes the bytes and a flag, and I do not want to guess at a reduction through it. I therefore write a small decode against libjpeg that sets scale_num to 1 and scale_denom to the reduction and leaves the library's other defaults alone. Whether the reader changes any of those other defaults still has to be checked; if it does, the floor should follow.

There is a trap in timing a special path: if the reader quietly stops taking it, the benchmark still runs and reports a figure for something else. For the reduced JPEG I compare the width and height of the decoded bitmap with the expected ones and stop with an error when they differ. At a reduction of 8 the bitmap must be 200 by 150. A reader that fell back to the full size would be reported as an error and not as a mysteriously slow eighth.

The animation gets the same protection through the canvas depth. The plain file has a global table of 256 colours and no transparent index in its control blocks, so its canvas should be 8 bits. The file with local tables should end at 32 bits, which is four times the bytes for each pixel. The shared loop takes the expected depth and reports an error when the last frame is at another one. The check is a comparison of two integers once per played animation, so it has no real weight in the timing.

For PNG, TIFF and GIF the loops themselves do not change with the picture. Copying them would leave two versions of the libpng setup and two of the TIFFClientOpen call, and a setting corrected in one could be forgotten in the other. I turn each loop into a function that takes the sub-file name, or the bytes for the floors, and leave thin benchmark functions on top. A benchmark argument that selects the picture would also work, but it would add a suffix to the names that exist now, and anyone comparing results by name would lose the link.

The corpus must still be built outside the timed loop. The reader loops keep their bare TheCorpus() call ahead of the loop. The floors receive a reference to one of the corpus's strings, so the corpus is already complete when the function is entered. The strings live as long as the static corpus, so holding a reference for the whole run is safe.

The floors keep their buffers outside the loop as before. The interlaced PNG writes into the same pixel buffer on every iteration, and since the passes together cover every pixel, nothing from the previous iteration matters to the result. The reduced JPEG floor sizes its vector inside the decode, but after the first iteration resize finds the same size and allocates nothing.

The course grows by three sub-files. MakeCourse uses a default geometry of 16384 sectors of 2048 bytes, which is 32 MB. The picture consists of gradients and a repeating pattern, so the compressed files are probably far below that in total. If they ever did not fit, MakeCourse would return false and the corpus would abort, so the problem could not pass unnoticed.

On the GIF floor, DGifSlurp only decodes indices and composes nothing. It is therefore the same kind of floor for both animations, and the extra cost of true colour shows up on the reader's side, where it belongs. The floor still has to read the file with local tables, because those tables add bytes of their own.

As for checks, the benchmark carries its own: the decoded size for the reduced JPEG and the canvas depth for both animations. What should be confirmed by running it is that all eight existing names still appear first and in their present order, that the reduced pair appears once for each of 2, 4 and 8, and that no benchmark reports an error. The new registrations go after the existing ones, each reader directly before its floor, so that the pairs read together.

@@ -2,6 +2,9 @@
 // library decoding the same bytes from memory with the same settings (the floor: the decoding
 // cannot be avoided, only the course read and the reader's own handling come on top); and the GIF decoder
 // playing every frame of an animation beside giflib reading all of it at once (DGifSlurp).
+// After the plain picture of each format comes one that gives its reader other work, beside a
+// floor of its own: the JPEG shown at a half, a quarter and an eighth of its size, an interlaced
+// PNG, a tiled TIFF, and an animation whose frames bring their own colour tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kWidth = 1600;
 constexpr uint32_t kHeight = 1200;
 constexpr int kFrames = 12;
+constexpr uint32_t kTileSide = 256;
 
 // A photograph-like picture: smooth gradients with some detail.
 std::vector<uint8_t> Picture() {
@@ -39,6 +43,7 @@
 struct Corpus {
   std::string dir;
   std::string jpeg, png, tiff, gif;
+  std::string pngInterlaced, tiffTiled, gifLocalTables;
   CPmtFile pmt;
 
   Corpus() {
@@ -54,6 +59,9 @@
       p.rows.emplace_back(rgb.begin() + static_cast<long>(size_t{y} * kWidth * 3),
                           rgb.begin() + static_cast<long>(size_t{y + 1} * kWidth * 3));
     png = WritePng(p);
+    // The same pixels, stored in passes over the whole picture.
+    p.interlace = true;
+    pngInterlaced = WritePng(p);
     TiffSpec t;
     t.width = kWidth;
     t.height = kHeight;
@@ -61,6 +69,9 @@
     t.rowsPerStrip = 16;
     t.data = rgb;
     tiff = WriteTiffTo(t, dir + "/big.tif");
+    // The same pixels in tiles; those at the right and bottom edges are only partly filled.
+    t.tileSide = kTileSide;
+    tiffTiled = WriteTiffTo(t, dir + "/tiled.tif");
     GifSpec g;
     g.width = 400;
     g.height = 300;
@@ -77,8 +88,17 @@
       g.frames.push_back(frame);
     }
     gif = WriteGif(g);
+    // The same frames, each through a table of its own: no single table can show the canvas.
+    for (int f = 0; f < kFrames; ++f) g.frames[static_cast<size_t>(f)].localPalette = MakePalette(256, f + 2);
+    gifLocalTables = WriteGif(g);
     const std::string course = dir + "/pictures.vcc";
-    if (!pmttest::MakeCourse(course, {{"BIG.JPG", jpeg}, {"BIG.PNG", png}, {"BIG.TIF", tiff}, {"ANIM.GIF", gif}}))
+    if (!pmttest::MakeCourse(course, {{"BIG.JPG", jpeg},
+                                      {"BIG.PNG", png},
+                                      {"BIG.TIF", tiff},
+                                      {"ANIM.GIF", gif},
+                                      {"LACED.PNG", pngInterlaced},
+                                      {"TILED.TIF", tiffTiled},
+                                      {"LOCAL.GIF", gifLocalTables}}))
       std::abort();
     if (!pmt.OpenFile(course, 0) || !pmt.LoadTables()) std::abort();
   }
@@ -101,6 +121,59 @@
 void BM_JpegLibraryFromMemory(benchmark::State& state) {
   TheCorpus();  // made once, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegWithLibrary(TheCorpus().jpeg, false).pixels.data());
+}
+
+// The JPEG shown at 1/range(0) of its size. The bitmap must come out that small: a reader that
+// decoded at another size would be timed for other work than its floor does.
+void BM_JpegReducedFromCourse(benchmark::State& state) {
+  TheCorpus();  // made once, outside the timing
+  const auto reduction = static_cast<uint32_t>(state.range(0));
+  const uint32_t width = kWidth / reduction;
+  const uint32_t height = kHeight / reduction;
+  for (auto _ : state) {
+    corvane::CJpeg jpeg(&TheCorpus().pmt);
+    jpeg.SetShownSize(width, height);
+    if (!jpeg.Load("BIG.JPG")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const corvane::DibBytes dib = jpeg.Bitmap().Bytes();
+    if (corvane::GetDibWidth(dib) != width || corvane::GetDibHeight(dib) != height) {
+      state.SkipWithError("decoded at another size");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.Bits());
+  }
+}
+// The library decoding at 1/reduction of the size, with its defaults otherwise. The bytes are the
+// library's own work, so its standard error handler (which ends the program) is enough.
+void JpegBenchDecode(const std::string& bytes, uint32_t reduction, std::vector<uint8_t>& pixels) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = reduction;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+  pixels.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+void BM_JpegReducedLibraryFromMemory(benchmark::State& state) {
+  const std::string& bytes = TheCorpus().jpeg;  // made once, outside the timing
+  const auto reduction = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    JpegBenchDecode(bytes, reduction, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
 }
 
 struct MemoryReader {
@@ -114,19 +187,18 @@
   m->pos += n;
 }
 
-void BM_PngFromCourse(benchmark::State& state) {
+void TimePngReader(benchmark::State& state, const char* name) {
   TheCorpus();  // made once, outside the timing
   for (auto _ : state) {
     corvane::CPng png(&TheCorpus().pmt);
-    if (!png.Load("BIG.PNG")) state.SkipWithError("load failed");
+    if (!png.Load(name)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(png.Bits());
   }
 }
-void BM_PngLibraryFromMemory(benchmark::State& state) {
-  TheCorpus();  // made once, outside the timing
+void TimePngLibrary(benchmark::State& state, const std::string& bytes) {
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3 + 4 * kHeight);
   for (auto _ : state) {
-    MemoryReader in{&TheCorpus().png, 0};
+    MemoryReader in{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, ReadMemory);
@@ -147,11 +219,16 @@
   }
 }
 
-void BM_TiffFromCourse(benchmark::State& state) {
+void BM_PngFromCourse(benchmark::State& state) { TimePngReader(state, "BIG.PNG"); }
+void BM_PngLibraryFromMemory(benchmark::State& state) { TimePngLibrary(state, TheCorpus().png); }
+void BM_PngInterlacedFromCourse(benchmark::State& state) { TimePngReader(state, "LACED.PNG"); }
+void BM_PngInterlacedLibraryFromMemory(benchmark::State& state) { TimePngLibrary(state, TheCorpus().pngInterlaced); }
+
+void TimeTiffReader(benchmark::State& state, const char* name) {
   TheCorpus();  // made once, outside the timing
   for (auto _ : state) {
     corvane::CTiff tiff(&TheCorpus().pmt);
-    if (!tiff.Load("BIG.TIF")) state.SkipWithError("load failed");
+    if (!tiff.Load(name)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(tiff.Bits());
   }
 }
@@ -188,11 +265,10 @@
 // The bytes are the corpus's own: nothing was mapped, so nothing is unmapped.
 void TiffBenchUnmap(thandle_t, void*, toff_t) {}
 
-void BM_TiffLibraryFromMemory(benchmark::State& state) {
-  TheCorpus();  // made once, outside the timing
+void TimeTiffLibrary(benchmark::State& state, const std::string& bytes) {
   std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
   for (auto _ : state) {
-    TiffBenchSource source{&TheCorpus().tiff, 0};
+    TiffBenchSource source{&bytes, 0};
     TIFF* tif = TIFFClientOpen("bench", "r", &source, TiffBenchRead, TiffBenchWrite, TiffBenchSeek, TiffBenchClose,
                                TiffBenchSize, TiffBenchMap, TiffBenchUnmap);
     if (!tif) {
@@ -205,22 +281,28 @@
   }
 }
 
-void BM_GifEveryFrameFromCourse(benchmark::State& state) {
+void BM_TiffFromCourse(benchmark::State& state) { TimeTiffReader(state, "BIG.TIF"); }
+void BM_TiffLibraryFromMemory(benchmark::State& state) { TimeTiffLibrary(state, TheCorpus().tiff); }
+void BM_TiffTiledFromCourse(benchmark::State& state) { TimeTiffReader(state, "TILED.TIF"); }
+void BM_TiffTiledLibraryFromMemory(benchmark::State& state) { TimeTiffLibrary(state, TheCorpus().tiffTiled); }
+
+// Plays the animation once; its last canvas must have the depth whose composition is to be timed.
+void TimeGifReader(benchmark::State& state, const char* name, uint16_t bitCount) {
   TheCorpus();  // made once, outside the timing
   for (auto _ : state) {
     corvane::CGif gif(&TheCorpus().pmt);
-    if (!gif.Load("ANIM.GIF")) state.SkipWithError("load failed");
+    if (!gif.Load(name)) state.SkipWithError("load failed");
     for (int f = 1; f < kFrames; ++f) {
       corvane::PrepareNextGifFrame(gif, true, true);
-      if (!gif.Load("ANIM.GIF")) state.SkipWithError("frame failed");
-    }
+      if (!gif.Load(name)) state.SkipWithError("frame failed");
+    }
+    if (gif.BitCount() != bitCount) state.SkipWithError("composed at another depth");
     benchmark::DoNotOptimize(gif.Bits());
   }
 }
-void BM_GifSlurpFromMemory(benchmark::State& state) {
-  TheCorpus();  // made once, outside the timing
-  for (auto _ : state) {
-    MemoryInput in{&TheCorpus().gif};
+void TimeGifLibrary(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    MemoryInput in{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, ReadInput, &error);
     DGifSlurp(gif);
@@ -228,6 +310,11 @@
     DGifCloseFile(gif, &error);
   }
 }
+
+void BM_GifEveryFrameFromCourse(benchmark::State& state) { TimeGifReader(state, "ANIM.GIF", 8); }
+void BM_GifSlurpFromMemory(benchmark::State& state) { TimeGifLibrary(state, TheCorpus().gif); }
+void BM_GifLocalTablesFromCourse(benchmark::State& state) { TimeGifReader(state, "LOCAL.GIF", 32); }
+void BM_GifLocalTablesSlurpFromMemory(benchmark::State& state) { TimeGifLibrary(state, TheCorpus().gifLocalTables); }
 
 }  // namespace
 
@@ -239,3 +326,11 @@
 BENCHMARK(BM_TiffLibraryFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEveryFrameFromCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifSlurpFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegReducedFromCourse)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReducedLibraryFromMemory)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedFromCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLibraryFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTiledFromCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffTiledLibraryFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLocalTablesFromCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifLocalTablesSlurpFromMemory)->Unit(benchmark::kMicrosecond);
